The painted background reacts to the wrong mouse input. A right or middle click on a link runs its command, and double-clicking a link also rewrites lang.ini. Links should answer to the left button only, and only a left double-click on empty background should export the menu texts.

In eventFilter, the MouseButtonPress case passes the position of any press on the viewport to FormMouseDown, which runs the command of the link under that point. It does not look at which button was pressed. The MouseButtonDblClick case calls ExportMenuTexts without checking either the button or the position. The header describes that export as belonging to a double click on the empty client area, so the handler does more than it is meant to do. The comment above the case even records the result: on a link, the command runs first and the export follows.

A right press where ksm::HotSpotAt returns 2 shows the first fault. Today it reaches FormMouseDown and runs that link's command, but with a button test in front of the call it does nothing. A left double-click where HotSpotAt returns 4 shows the second. Today the first press runs the command and the double-click event then writes lang.ini into the program folder. Once the export also requires HotSpotAt to return 0, only the command runs. A left double-click on a point that returns 0 still exports, as it does now.

I put the checks in eventFilter because that is where the QMouseEvent is available. FormMouseDown is public and receives only a QPoint, so testing the button there would mean changing its declaration in the header. ExportMenuTexts takes no arguments and should stay callable directly, so it is also the wrong place to ask about the mouse. Both cases need the same button test, so a small file-local function holds it. For the position I use HotSpotAt, so that the export and the links agree on where a link is.

The MouseMove case stays as it is, because the hand cursor does not depend on a button. The events still go on to QMainWindow::eventFilter, so nothing is newly consumed. The comment about the command running before the export becomes false and has to be rewritten. A test should send events straight to the viewport, because the first click on a link probably opens a window that could cover the point. It should pin down that a right press on a link triggers no action, that a left press still does, and that lang.ini is written for a left double-click on empty background but not for one on a link or for one with the right button.

@@ -61,6 +61,10 @@
 // one.
 QKeyCombination none() { return QKeyCombination(Qt::Key_unknown); }
 QKeyCombination ctrl(Qt::Key k) { return Qt::CTRL | k; }
+
+// For press and double-click events only: true when the left button caused the event. The painted
+// background answers to no other button.
+bool IsLeftClick(const QEvent* e) { return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton; }
 
 // Top-level menus before the Window menu, left to right ("Internet1" hidden).
 const MenuDef kMenus[] = {{"mnuFile", "&File"},       {"Edit1", "&Edit"},      {"Tools1", "&Tools"},
@@ -501,13 +505,19 @@
     // exist.
     if (m_mdi && watched == m_mdi->viewport()) {
         switch (e->type()) {
-        case QEvent::MouseButtonPress: FormMouseDown(static_cast<QMouseEvent*>(e)->position().toPoint()); break;
+        case QEvent::MouseButtonPress:
+            if (IsLeftClick(e)) FormMouseDown(static_cast<QMouseEvent*>(e)->position().toPoint());
+            break;
         // Qt sends moves without a pressed button only to widgets with mouse tracking on, so the
         // hand cursor depends on that setting.
         case QEvent::MouseMove: FormMouseMove(static_cast<QMouseEvent*>(e)->position().toPoint()); break;
         // The first press of a double-click has already arrived as a normal press, so on a link
-        // its command is triggered before the export.
-        case QEvent::MouseButtonDblClick: ExportMenuTexts(); break;
+        // its command has been triggered by now. The export is for the empty background alone.
+        case QEvent::MouseButtonDblClick: {
+            const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+            if (IsLeftClick(e) && ksm::HotSpotAt(at.x(), at.y()) == 0) ExportMenuTexts();
+            break;
+        }
         default: break;
         }
     }
